The display code tests try the bits that should not matter on only a few states. Cleaning and the finished job words are tried against plain printing, the engine-internal job bits only when idle, and the bits that count only while a job prints mostly without a real idle fault beside them. The page total is not varied for a given state either. A rule that reads such an input by mistake could pass. The tests should show, for every state in the table, that inputs its rules ignore leave the code alone, and that the total only separates 200 from 201 and 202 from 203.

The table in this test holds two kinds of knowledge. One is which code a rule gives and which rule wins when several apply. The other is which inputs a rule must not look at. The first kind gets many rows, while the second kind gets a handful, and each of those tries the ignored input against one particular state.

The printing side shows this well. The row "cleaning does not count while printing" sets PS_CLEANING with nothing else and expects 200. The row "finished words do not count while printing" adds JS_COMPLETED and JS_ABORTED to an otherwise clean printing state and expects 201. Both show that the plain printing state survives the extra bits. Neither says anything about a printing state in which a fault, an abort request or a pause has already chosen the display.

The idle side has the same shape. "idle all ignored bits" sets the six printer bits that only count during a job, together with JS_ABORT_REQUEST, and expects 300. That is the ready state, the last one left when nothing else applies. The engine-internal job bits are tried once, also with a printer word of 0 and an expected 300. No row there combines those job bits with JS_PRINTING, although the comment above the row says that a receiver ignores them without limiting that to idle.

This matters because a misplaced condition tends to show up only in combination. Suppose the idle rules looked at PS_CHANGE_PAPER only when PS_NO_PAPER is also set. Change paper on its own would still give the right idle display, and so would all six ignored bits together, because PS_NO_PAPER is not among them. The window would nevertheless show a wrong text for an idle printer that has run out of paper, and the table would have nothing to say about it.

I could write more rows, one for each pair of state and ignored bit. That multiplies quickly, and the rows would all say the same thing: the code is the one the state already has. The expected value is therefore already in the table, so a loop over kCases can reuse it. The loop also picks up any row added later, which a hand-written list of pairs would not do.

For the loop I need the ignored bits as named masks rather than spelled out in rows. Each group of rules gets one mask for the printer word and one for the job word. When idle these are the jam, mismatch, change paper, realtime fault, insufficient memory and pause bits, and in the job word the abort request. While printing they are cleaning, and in the job word the completed and aborted bits. The engine-internal job bits, 0x7FFF0000 with bit 12, belong to both job masks. The two existing rows that spell these values out can then use the masks, so the row and the sweep cannot drift apart.

Each ignored bit should be tried alone as well as all of them at once. Trying a bit alone lets the failure name the bit, which is what a maintainer wants to know first. Trying them together catches a rule that needs two of them. An idle row gets 23 single-bit checks and one combined check, while a printing row gets 19 and one. These are plain function calls on a small record, so the cost is of no concern.

Two mistakes in the masks themselves would make the sweep misleading. If JS_PRINTING slipped into a job mask, adding it to an idle row would move that row to the other group of rules, and the failure would look like a broken rule. If a printer bit stood in both printer masks, it would be declared ignored everywhere. Both can be ruled out at compile time with static_assert, which is a better place than a puzzling test failure.

The page total is the third input that can be read where it should not be. The comment in Case says that the total matters only to tell 200 from 201 and 202 from 203, and it gives the paused job as its example: 202 with total 3 and 203 with total 0. Each row carries a single total, though, so the word "only" in that comment is not tested for any given state. A sweep that runs every row with both 0 and 3 turns the sentence into a check. I keep to these two values because they are the ones the comment itself uses.

That sweep cannot compare against the row's own code in every case, because four codes do depend on the total. A small helper maps a row's code to the one expected under another total: 200 and 201 become 200 with a total and 201 without, 202 and 203 behave likewise, and any other code stays as it is. Writing the exception out this way also documents it in one place.

Take the row "abort before the pause" as an example. It has PS_PAUSE in the printer word, P | JS_ABORT_REQUEST in the job word and total 3, and today it is checked once, for 204. With the sweeps it is also checked with PS_CLEANING added, which makes the printer word 0x2001, and with JS_COMPLETED, JS_ABORTED and each engine-internal bit added. It must still give 204 each time. It is checked with total 0 as well, where it must again give 204 rather than 203.

A second example is "idle insufficient memory", which has JS_ABORTED in the job word and expects 302. Today it shows that one ignored bit does not hide the aborted job. With the idle sweep, the pause bit, the jam bit and JS_ABORT_REQUEST are each laid over the same state, and then all of them together, and the answer has to remain 302. With a total of 3 instead of 0 it also has to remain 302, since only the four printing and paused codes may move.

I also want two plain rows on the printing side: the engine-internal bits with a total, expecting 200, and all ignored bits without a total, expecting 201. The sweep covers the same ground, but the rows match those the idle side already has and keep the table readable on its own. The expectation for the engine-internal bits while printing rests on the comment that a receiver ignores them. The rules probably test single named bits, so unnamed ones should have no effect in either group.

No existing check becomes weaker. The row with all ignored idle bits gains the engine-internal bits, and the engine-internal row keeps its value under a name. What remains is to tell the next person about the masks: the note above the table asks for a row per rule and one per neighbour, and it should also say that a bit read by only one group belongs in the other group's mask. Otherwise a new rule would get its rows, and the sweeps would silently leave its bit out.

@@ -16,7 +16,7 @@
 struct Case {
     const char* what;
     // The total matters only to tell 200 from 201 and 202 from 203: a paused job with total 3
-    // gives 202, with total 0 it gives 203.
+    // gives 202, with total 0 it gives 203. TotalOnlyPicksTheVariant holds every row to this.
     DWORD printer, job, total;
     DWORD code;
 };
@@ -28,11 +28,29 @@
 // set as well, though display_code.h names no such bit; cleaning (13) and pause (0) are clear.
 constexpr DWORD kAllFaults = 0x7FEFC000;  // every printer bit a rule looks at, but the wrong port
 
+// Job bits the engine keeps for itself; a receiver ignores them, whether a job prints or not.
+constexpr DWORD kEngineJobBits = 0x7FFF0000 | (1u << 12);
+
+// What each group of rules ignores. Apart from the engine's own bits, the idle masks hold what
+// only counts while a job prints, and the printing masks hold what only counts when idle.
+constexpr DWORD kIdleIgnoredPrinter = PS_PAPER_JAM | PS_PAPER_MISMATCH | PS_CHANGE_PAPER |
+                                      PS_REALTIME_FAULT | PS_INSUFFICIENT_MEMORY | PS_PAUSE;
+constexpr DWORD kIdleIgnoredJob = JS_ABORT_REQUEST | kEngineJobBits;
+constexpr DWORD kPrintingIgnoredPrinter = PS_CLEANING;
+constexpr DWORD kPrintingIgnoredJob = JS_COMPLETED | JS_ABORTED | kEngineJobBits;
+
+// The sweeps add these bits to a row, so none of them may move the row to the other group, and no
+// printer bit may be ignored by both groups.
+static_assert(((kIdleIgnoredJob | kPrintingIgnoredJob) & JS_PRINTING) == 0);
+static_assert((kIdleIgnoredPrinter & kPrintingIgnoredPrinter) == 0);
+
 // The single-rule rows would still pass if two rules changed places, so the precedence rows set
 // the bits of several rules at once and the code names the winner. Mismatch, change paper and no
 // paper together must give 406, not 407 or 408. A jam with the cover open shows why both groups
 // are needed: it is 403 while printing but 503 when idle, where the jam bit is ignored. When a
-// rule is added, give it a row of its own and one against each neighbour in the order.
+// rule is added, give it a row of its own and one against each neighbour in the order. A bit that
+// only one group looks at also goes into the other group's ignored mask above, so that the sweeps
+// below try it on every row of that group.
 const Case kCases[] = {
     // While printing, each rule on its own.
     {"wrong port", PS_WRONG_PORT, P, 3, 100},
@@ -72,6 +90,8 @@
     {"abort before the pause", PS_PAUSE, P | JS_ABORT_REQUEST, 3, 204},
     {"cleaning does not count while printing", PS_CLEANING, P, 3, 200},
     {"finished words do not count while printing", 0, P | JS_COMPLETED | JS_ABORTED, 0, 201},
+    {"engine-internal job bits while printing", 0, P | kEngineJobBits, 3, 200},
+    {"printing all ignored bits", kPrintingIgnoredPrinter, P | kPrintingIgnoredJob, 0, 201},
     // Idle, each rule on its own.
     {"idle wrong port", PS_WRONG_PORT, 0, 0, 100},
     {"idle port busy", PS_PORT_BUSY, 0, 0, 507},
@@ -104,10 +124,9 @@
     {"idle insufficient memory", PS_INSUFFICIENT_MEMORY, JS_ABORTED, 0, 302},
     {"idle abort request", 0, JS_ABORT_REQUEST, 0, 300},
     {"idle pause", PS_PAUSE, 0, 4, 300},
-    {"idle all ignored bits", PS_PAPER_JAM | PS_PAPER_MISMATCH | PS_CHANGE_PAPER | PS_REALTIME_FAULT |
-                                  PS_INSUFFICIENT_MEMORY | PS_PAUSE, JS_ABORT_REQUEST, 0, 300},
+    {"idle all ignored bits", kIdleIgnoredPrinter, kIdleIgnoredJob, 0, 300},
     // Job words a receiver ignores.
-    {"engine-internal job bits", 0, 0x7FFF0000 | (1u << 12), 0, 300},
+    {"engine-internal job bits", 0, kEngineJobBits, 0, 300},
 };
 
 // Calls GetDisplayCode directly, so a failure here points at the rules and not at the table that
@@ -118,6 +137,65 @@
         // tells them apart.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GetDisplayCode(Status(c.printer, c.job, c.total)), c.code);
+    }
+}
+
+// Lays bits that must not matter over a row, first one at a time so that a failure names the bit,
+// then all at once for a rule that would need two of them.
+void ExpectIgnored(const Case& c, DWORD printerBits, DWORD jobBits) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const DWORD mask = 1u << bit;
+        if (printerBits & mask) {
+            EXPECT_EQ(GetDisplayCode(Status(c.printer | mask, c.job, c.total)), c.code) << "printer bit " << bit;
+        }
+        if (jobBits & mask) {
+            EXPECT_EQ(GetDisplayCode(Status(c.printer, c.job | mask, c.total)), c.code) << "job bit " << bit;
+        }
+    }
+    EXPECT_EQ(GetDisplayCode(Status(c.printer | printerBits, c.job | jobBits, c.total)), c.code)
+        << "all ignored bits together";
+}
+
+// The code a row gives with another page total: only the printing and the paused codes come in
+// two variants.
+DWORD CodeWithTotal(DWORD code, DWORD total) {
+    switch (code) {
+        case 200:
+        case 201:
+            return total != 0 ? 200 : 201;
+        case 202:
+        case 203:
+            return total != 0 ? 202 : 203;
+        default:
+            return code;
+    }
+}
+
+TEST(DisplayCodeTest, IdleRowsIgnoreWhatOnlyCountsWhilePrinting) {
+    for (const Case& c : kCases) {
+        if (c.job & P) continue;
+        SCOPED_TRACE(c.what);
+        ExpectIgnored(c, kIdleIgnoredPrinter, kIdleIgnoredJob);
+    }
+}
+
+TEST(DisplayCodeTest, PrintingRowsIgnoreWhatOnlyCountsWhenIdle) {
+    for (const Case& c : kCases) {
+        if (!(c.job & P)) continue;
+        SCOPED_TRACE(c.what);
+        ExpectIgnored(c, kPrintingIgnoredPrinter, kPrintingIgnoredJob);
+    }
+}
+
+// Every row runs without a total and with one, whatever total it carries itself.
+TEST(DisplayCodeTest, TotalOnlyPicksTheVariant) {
+    const DWORD totals[] = {0, 3};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const DWORD total : totals) {
+            EXPECT_EQ(GetDisplayCode(Status(c.printer, c.job, total)), CodeWithTotal(c.code, total))
+                << "total " << total;
+        }
     }
 }
 
